Several ephemeris tests pass without checking what they claim. The slot look-up test stores a record at index 124 of a 70-record store, which is undefined behaviour, and it hardly checks which record comes back. The early-stop search test would accept an implementation that takes the oldest GPS or BDS record. The GLONASS orbit test passes for a satellite that never moves. The SBAS test checks one velocity component, and the light-time test accepts any horizontal shift of 100 to 200 m. Keep the set-up inside the store and make these wrong results fail, without loosening an existing check.

The most serious problem is in the slot look-up test. It fills the store with 70 records and then assigns to store.records[258 - 198 + 64], which is index 124. The comment beside the assignment even says that 124 lies out of the store. operator[] on a vector does not grow it, so this assignment is undefined behaviour: it writes to a place where the vector holds no element. Whatever the test reports after that is only as good as the luck of that write.

The intention is clear enough. BDS 258 has slot 60, its second slot is 60 + 64 = 124, and the test wants the look-up to fail because that second slot does not exist. No write is needed for that, since the store is already too short. I remove the assignment and state the condition as an assertion instead: the store holds no more than 124 records. If somebody later makes the store larger, the assertion stops the test, and the case does not silently change its meaning.

The neighbouring assignment puts satellite 1 into slot 61. By the same arithmetic slot 61 belongs to 259, which the table never asks for, while slot 60 of 258 keeps the filler record with satellite 0. I think slot 60 was meant, because the later part of the test speaks of a slot that holds another satellite. I move the record to slot 60 and add a case for 259, whose slot now keeps the filler. Both ways of missing the first slot are then covered, and both must give 0 because neither second slot exists.

The second weakness of the table is that it compares only the return value. A look-up that returns 1 and copies the wrong record passes. Every successful case has a record at 1000 s of the week, so I check out.sat and out.toc.secondsOfWeek for those. I clear out before each case, because the variable is shared and a record left by the previous case could otherwise satisfy the check. For the cases that expect 0 I say nothing about out, since nothing here promises what it holds after a failure.

The trace message also needs the time. GPS 5 and GLONASS 37 each appear twice in the table with different times, so a failure that prints only the satellite does not identify the case. A SCOPED_TRACE with satellite and time covers all three checks in the loop.

After the store is resized to 200 records, the second slot is tested for 260 only. I run the same arrangement for 258 as well. This is the counterpart of the earlier case: the same satellite fails while slot 124 is past the end and is found once slot 124 exists and holds it. The health check at the end gets the same treatment. With health ignored, the record returned must be satellite 5 with its health still 1.

The search test has a subtler gap. Its two records always come in the order 1000 s old, then 500 s old, and for GPS and BDS the expected age is 1000. That is meant to show that the search stops at the first record that is good enough. An implementation that always prefers the oldest record gives 1000 too, so the test cannot tell the two rules apart.

Reversing the order separates them. With ages 500 then 1000, a search that stops early returns 500 for GPS, while one that prefers the oldest returns 1000 and now fails. For GLONASS the expected age is 500 in both orders, which also rules out a search that simply takes the last record. I put both ages into the table next to the chosen age, so that each row reads as one complete situation.

The store in that test also holds only records of the wanted satellite, so a search that ignores the satellite number passes. I place a record of the next satellite number first, dated exactly at the requested time. It has age 0, so a search that forgets to compare satellites takes it at once. The check on out.sat then reports the mix-up directly, and the age check fails as well.

The circular-orbit test checks the radius and the third coordinate after 900 s. Both are also right for a satellite that has not moved: the record starts at (r, 0, 0), its radius is r and its third coordinate is 0. A GlonassState that skipped the integration would therefore pass. The angle is what shows motion. With r = 25510 km, v comes to about 2093 m/s in the rotating frame, so the satellite should have advanced by v / r times 900, about 0.0738 rad. A satellite standing still gives 0 under that check and fails.

I allow 1e-4 rad, which is about 2.5 km at this radius and so of the same order as the 2000 m already allowed for the radius. By my estimate the J2 term shifts the position by tens of metres in 900 s, far inside that. I run 300 s as well, where the angle is about 0.0246 rad, so that the rate is pinned at two points. I leave negative intervals out, because the test describes only motion forward from the record.

The SBAS test sets all three velocity components to 1 beforehand, evidently to see them overwritten, but then looks at vel[0] alone. A function that clears only the first component passes. Checking all three costs a short loop and makes the initial values serve their purpose.

The light-time test takes the horizontal distance between modes 1 and 2 and requires it to lie between 100 and 200 m. The figures in its comment give roughly 155 m, but a rotation with a travel time a quarter too short would still pass, and so would a shift straight towards the axis. A rotation about the axis keeps the distance from the axis, so I compare those distances within 0.01 m. Its length is the earth rate times the light time times that distance, so I compute this from the satellite position of mode 1 with engine::kEarthRate and engine::kLight and allow 1 m. RotateEarth is called with the range divided by kLight, so the expected value uses the same quantity. I do not test the direction of the turn, because nothing in these lines states it. The 100 and 200 m bounds stay as they are.

I considered sizing the first store to 200 records from the start, which would also make the write valid. It would lose the case that the write was meant to prepare, namely a second slot beyond the end, so I keep 70 records and resize later as the test already does. None of the new expectations asks for new behaviour from the program. They follow from the slot arithmetic, the two ages, the geometry of a circular orbit and the definition of a rotation, so I expect them all to hold as the program stands.

@@ -27,10 +27,12 @@
     for (int i = 0; i < 70; ++i)
         store.records.push_back(Record(0, 1590, 0));
     store.records[5] = Record(5, 1590, 1000);
-    store.records[258 - 198 + 64] = Record(0, 0, 0); // out of the store: 124 >= 70
-    store.records[33] = Record(37, 1590, 1000);      // GLONASS slot of 37 is 33
-    store.records[61 - 0] = Record(1, 1590, 0);
-    store.records[59 - 0] = Record(257, 1590, 1000); // BDS 257: slot 59 holds it
+    store.records[33] = Record(37, 1590, 1000);         // GLONASS slot of 37 is 33
+    store.records[257 - 198] = Record(257, 1590, 1000); // BDS 257: slot 59 holds it
+    // Slot 60 of BDS 258 holds another satellite and slot 61 of BDS 259 holds none; the second slots
+    // of both, 64 further on, lie past the end of the store.
+    store.records[258 - 198] = Record(1, 1590, 1000);
+    ASSERT_LE(store.records.size(), 258u - 198 + 64);
     CGnssEphemeris ephem;
     GnssEph out;
     struct Case {
@@ -41,20 +43,34 @@
     } const kCases[] = {
         {5, SysGps, 1500, 1},      {5, SysGps, 1000 + 7240, 0}, {37, SysGlonass, 1900, 1},
         {37, SysGlonass, 1960, 0}, {257, SysBds, 1000, 1},      {258, SysBds, 1000, 0},
-        {70, SysGps, 0, 0},        {6, SysGps, 0, 0},
+        {70, SysGps, 0, 0},        {6, SysGps, 0, 0},           {259, SysBds, 1000, 0},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(ephem.SelectEphemeris(store, 1590, c.sat, c.system, c.t, 1, false, out), c.expected)
-            << c.sat;
-    // A BDS satellite whose slot holds another satellite is found 64 slots further on.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "satellite " << c.sat << " at " << c.t);
+        out = GnssEph{}; // nothing left of the case before
+        EXPECT_EQ(ephem.SelectEphemeris(store, 1590, c.sat, c.system, c.t, 1, false, out), c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(out.sat, c.sat);
+            EXPECT_EQ(out.toc.secondsOfWeek, 1000);
+        }
+    }
+    // A BDS satellite whose slot holds another satellite is found 64 slots further on, 258 too now that
+    // the store reaches that far.
     store.records.resize(200);
-    store.records[260 - 198] = Record(5, 1590, 0);
-    store.records[260 - 198 + 64] = Record(260, 1590, 1000);
-    ASSERT_EQ(ephem.SelectEphemeris(store, 1590, 260, SysBds, 1000, 1, false, out), 1);
-    EXPECT_EQ(out.sat, 260);
+    for (int32_t sat : {258, 260}) {
+        store.records[sat - 198] = Record(5, 1590, 0);
+        store.records[sat - 198 + 64] = Record(sat, 1590, 1000);
+        out = GnssEph{};
+        ASSERT_EQ(ephem.SelectEphemeris(store, 1590, sat, SysBds, 1000, 1, false, out), 1) << sat;
+        EXPECT_EQ(out.sat, sat);
+        EXPECT_EQ(out.toc.secondsOfWeek, 1000) << sat;
+    }
     store.records[5].health = 1;
     EXPECT_EQ(ephem.SelectEphemeris(store, 1590, 5, SysGps, 1000, 1, false, out), 0);
+    out = GnssEph{};
     EXPECT_EQ(ephem.SelectEphemeris(store, 1590, 5, SysGps, 1000, 1, true, out), 1);
+    EXPECT_EQ(out.sat, 5);
+    EXPECT_EQ(out.health, 1);
 }
 
 TEST(EphemerisChoice, SearchStopsEarlyByTheSystemsLimit)
@@ -62,15 +78,28 @@
     struct Case {
         int32_t sat;
         int16_t system;
-        double chosenAge;
-    } const kCases[] = {{3, SysGps, 1000}, {260, SysBds, 1000}, {40, SysGlonass, 500}};
+        double firstAge, secondAge, chosenAge;
+    } const kCases[] = {
+        // GPS and BDS take the first record in either order, neither the oldest nor the nearest.
+        {3, SysGps, 1000, 500, 1000},
+        {3, SysGps, 500, 1000, 500},
+        {260, SysBds, 1000, 500, 1000},
+        {260, SysBds, 500, 1000, 500},
+        // GLONASS takes the nearer one in either order.
+        {40, SysGlonass, 1000, 500, 500},
+        {40, SysGlonass, 500, 1000, 500},
+    };
     CGnssEphemeris ephem;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "satellite " << c.sat << ", first age " << c.firstAge);
         EphemerisStore store;
-        store.records = {Record(c.sat, 1590, 10000 - 1000), Record(c.sat, 1590, 10000 - 500)};
-        GnssEph out;
+        // The record of another satellite comes first and is of the very time asked for.
+        store.records = {Record(c.sat + 1, 1590, 10000), Record(c.sat, 1590, 10000 - c.firstAge),
+                         Record(c.sat, 1590, 10000 - c.secondAge)};
+        GnssEph out{};
         ASSERT_EQ(ephem.SelectEphemeris(store, 1590, c.sat, c.system, 10000, 0, false, out), 1);
-        EXPECT_EQ(10000 - out.toc.secondsOfWeek, c.chosenAge) << c.sat;
+        EXPECT_EQ(out.sat, c.sat);
+        EXPECT_EQ(10000 - out.toc.secondsOfWeek, c.chosenAge);
     }
     // A record with toe 0 dated at the end of the previous week is aged across the week's end.
     EphemerisStore store;
@@ -120,11 +149,15 @@
     const double r = 25510e3, v = std::sqrt(398600.4418e9 / r) - 7.292115e-5 * r;
     e.af1 = r;
     e.e = v; // VY
-    double pos[3], vel[3], clock;
-    CGnssEphemeris ephem;
-    ephem.GlonassState(e, 900.0, pos, vel, clock);
-    EXPECT_NEAR(std::hypot(pos[0], pos[1]), r, 2000.0);
-    EXPECT_NEAR(pos[2], 0.0, 1e-6);
+    CGnssEphemeris ephem;
+    for (double dt : {300.0, 900.0}) {
+        double pos[3], vel[3], clock;
+        ephem.GlonassState(e, dt, pos, vel, clock);
+        EXPECT_NEAR(std::hypot(pos[0], pos[1]), r, 2000.0) << dt;
+        EXPECT_NEAR(pos[2], 0.0, 1e-6) << dt;
+        // A satellite that stands still keeps its radius too: this one has to go round at v / r.
+        EXPECT_NEAR(std::atan2(pos[1], pos[0]), v / r * dt, 1e-4) << dt;
+    }
 }
 
 TEST(BdsOrbit, GeoSetCoversBothGenerations)
@@ -142,7 +175,8 @@
     ASSERT_EQ(ephem.SbasGeoPosition(10, pos, vel, clock), 1);
     EXPECT_NEAR(std::atan2(pos[1], pos[0]) * 180 / M_PI, 140.03, 1e-9);
     EXPECT_NEAR(std::hypot(pos[0], pos[1]), 6378137.0 + 35792554.0, 1e-3);
-    EXPECT_EQ(vel[0], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vel[i], 0) << i;
     EXPECT_EQ(clock, 0);
     EXPECT_EQ(ephem.SbasGeoPosition(11, pos, vel, clock), 0);
     EXPECT_EQ(ephem.SbasGeoPosition(40, pos, vel, clock), 0);
@@ -168,6 +202,12 @@
     EXPECT_GT(rotated, 100.0);
     EXPECT_LT(rotated, 200.0);
     EXPECT_NEAR(p[1][2], p[2][2], 0.01);
+    // The shift is a turn about the earth's axis by the light time: it keeps the distance from the axis,
+    // and its length follows from the range.
+    const double fromAxis = std::hypot(p[1][0], p[1][1]);
+    EXPECT_NEAR(fromAxis, std::hypot(p[2][0], p[2][1]), 0.01);
+    const double range = std::hypot(p[1][0] - rcv[0], p[1][1] - rcv[1], p[1][2] - rcv[2]);
+    EXPECT_NEAR(rotated, engine::kEarthRate * range / engine::kLight * fromAxis, 1.0);
     EXPECT_LT(std::hypot(p[1][0] - p[3][0], p[1][1] - p[3][1]), 0.01);
 }
 
